The decompressor fuzz target copies the full decompressed output of each run before comparing it. Small inputs can expand enormously, so this costs executions per second and memory. Stop making these copies, and keep the checks and what they accept exactly as they are.

Decompress writes into a local TMemoryStream and then, because that stream is destroyed on return, assigns all of its bytes to a std::string in TResult. Each input of at least 3 bytes goes through this at least twice, once for the unlimited run and once for the trickled one, with a third run when the limit is above 0. Deflate data can expand by a factor of about a thousand, so for inputs that expand well the copy is a real share of the work. While the copy is made, the same output also exists twice in memory.

The checks only read the output: they use equality, starts_with and size(). A std::string_view offers all three with the same meaning, so the bytes can stay where the decompressor put them, provided the stream outlives the result. I therefore let the caller own the output stream and pass it to Decompress, with Output as a view into it. Putting the stream inside TResult looks tidier, but TMemoryStream is not copyable, so TResult could no longer be returned as a named local. A single stream reused across runs would not work either, since the unlimited output must still be there when the other outputs are compared with it.

Take a body that decompresses to 1 MiB with a limit of 1000. At present, two strings of 1 MiB and one of 1000 bytes are filled just for the comparisons. With views, none of those bytes are copied, and the same ranges are compared. For a body that yields no output, a fresh stream has a null Memory() and a Size() of 0, which is a valid empty view.

Lifetime is the point to watch. Memory() stays valid only until the stream's capacity changes, so each run needs its own stream, declared before its result and left alone afterwards. The view also has to be taken after the try block, so that output written before an error is still compared. The existing checks already pin down the behaviour, and replaying the corpus under AddressSanitizer should expose a dangling view.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "errors/exceptions.h"
 #include "fuzz/check.h"
@@ -40,20 +41,19 @@
 };
 
 struct TResult {
-  std::string Output;
+  std::string_view Output;  // the bytes in the stream given to Decompress, not a copy
   std::string Error;  // class name and message; empty without an error
 };
 
-TResult Decompress(bool AGZip, std::int64_t ALimit, TStream& AIn) {
+TResult Decompress(bool AGZip, std::int64_t ALimit, TStream& AIn, TMemoryStream& AOut) {
   TIdCompressorZLib zlib;
   zlib.SetMaxDecompressedSize(ALimit);
-  TMemoryStream out;
   TResult result;
   try {
     if (AGZip) {
-      zlib.DecompressGZipStream(AIn, out);
+      zlib.DecompressGZipStream(AIn, AOut);
     } else {
-      zlib.DecompressDeflateStream(AIn, out);
+      zlib.DecompressDeflateStream(AIn, AOut);
     }
   } catch (const EIdDecompressionError& error) {
     result.Error = StringToUtf8(error.ClassName() + u": " + error.Message());
@@ -61,7 +61,7 @@
     FUZZ_CHECK(error.ClassName() == u"EIdException");  // "Error - invalid header", nothing else
     result.Error = StringToUtf8(error.ClassName() + u": " + error.Message());
   }
-  result.Output.assign(reinterpret_cast<const char*>(out.Memory()), static_cast<std::size_t>(out.Size()));
+  result.Output = std::string_view(reinterpret_cast<const char*>(AOut.Memory()), static_cast<std::size_t>(AOut.Size()));
   return result;
 }
 
@@ -79,17 +79,20 @@
   TMemoryStream whole;
   whole.WriteBuffer(body, static_cast<std::int64_t>(bodySize));
   whole.SetPosition(0);
-  const TResult unlimited = Decompress(gzip, 0, whole);
+  TMemoryStream unlimitedOut;
+  const TResult unlimited = Decompress(gzip, 0, whole, unlimitedOut);
   FUZZ_CHECK(!IsSizeError(unlimited.Error));
 
   TTrickleStream trickle(body, bodySize);
-  const TResult trickled = Decompress(gzip, 0, trickle);
+  TMemoryStream trickledOut;
+  const TResult trickled = Decompress(gzip, 0, trickle, trickledOut);
   FUZZ_CHECK(trickled.Output == unlimited.Output);
   FUZZ_CHECK(trickled.Error == unlimited.Error);
 
   if (limit > 0) {
     whole.SetPosition(0);
-    const TResult limited = Decompress(gzip, limit, whole);
+    TMemoryStream limitedOut;
+    const TResult limited = Decompress(gzip, limit, whole, limitedOut);
     FUZZ_CHECK(unlimited.Output.starts_with(limited.Output));
     if (static_cast<std::int64_t>(unlimited.Output.size()) > limit) {
       FUZZ_CHECK(static_cast<std::int64_t>(limited.Output.size()) == limit);
